Trying different tail settings from Python is awkward. TailApproxConfig() takes no arguments, so each field has to be assigned afterwards. The energy and mass calls read only the settings stored on the evaluator, so a sweep has to overwrite those settings and put them back, and an exception in between leaves the wrong ones behind.

Let TailApproxConfig accept its fields as arguments, with the present defaults. Let compute_tail_energy_J, get_mass_mev_ab_initio and compute_tail_energy_surrogate_J take an optional `config` that applies to that call alone and leaves the evaluator unchanged. Calls without these arguments must behave as they do today.

The three tail-dependent methods all take their settings from the evaluator. polls_for_tail looks at pe.tail_config.enabled, and the lambdas for compute_tail_energy_J, get_mass_mev_ab_initio and compute_tail_energy_surrogate_J either call the method on self or copy self and call it on the copy. None of them lets the caller say which settings to use. To compare two sample counts, a script has to call set_tail_approx_config, compute, and then restore the old settings.

That sequence is fragile because these computations can be interrupted. When the tail runs, the call receives signal_interrupt(), and a handler that raises ends the call with its exception. A script without a try/finally then keeps the trial settings on the evaluator, and its next mass is computed with them. While the computation runs, a handler that uses the same evaluator also sees the trial settings.

The second inconvenience is the settings object itself. TailApproxConfig is registered with py::init<>() and a list of def_readwrite fields, so a caller creates a default object and assigns one attribute after another. An optional settings argument is much less useful if its value cannot be written inside the call, so I treat both as one feature.

The polling path already provides most of what I need. It copies the evaluator before the interrupt is taken, so a handler cannot disturb the computation. If the settings are applied to that copy, the caller's evaluator is never written to, and nothing has to be restored, whether the call returns or throws. I prefer this to setting and restoring on self inside the binding, which would still expose the temporary settings to handlers and would need a guard object for the exception path.

Three lambdas now repeat the same choice between a direct read and a copy. Adding a config branch to each would triple a piece of logic whose order matters. I therefore put the choice into one function template, evaluate_tail, which receives the evaluator, include_tail, the optional settings and a callable. The callable gets an evaluator and an interrupt and returns the energy or mass, so each binding only states which member it calls.

The order inside evaluate_tail is deliberate. Without a config and without a tail to compute, it calls the member on self with an empty qel::Interrupt, which is what the defaulted parameter of those members supplies today, so that path still makes no copy. Otherwise it copies the evaluator and applies the config if one is given. It then asks polls_for_tail about the copy, because the config may have switched the tail on or off. Only a computation that really runs the tail takes signal_interrupt().

I apply the settings with set_tail_approx_config rather than by assigning tail_config. I have not checked whether the setter validates its argument, but if it does, a config passed to a call is held to the same rules as one stored on the evaluator. A config passed with include_tail=False also goes through the setter. That costs a copy of the filaments, but bad settings are then not treated differently according to an unrelated flag.

The parameter type is std::optional of the settings struct, with None as the Python default. pybind11's optional conversion, which comes with the stl.h header already included here, stores its own value. The call therefore works on a copy of the caller's TailApproxConfig, and a handler that changes that object during the computation has no effect on the result. A plain reference or pointer parameter would give this guarantee too, because the config is applied to the evaluator's copy before the interrupt is taken.

For the constructor I take the default values from a default-constructed Tail instead of writing the numbers again in the binding. TailApproxConfig() then keeps giving whatever the struct defines, and the two cannot drift apart. The arguments follow the order of the registered fields, and the factory assigns them by name, so a future reordering of the struct cannot silently swap two doubles.

As an example, take TailApproxConfig(enabled=True, radial_samples=16). Today this is a TypeError, because the only registered constructor has no parameters. Afterwards it gives an object with enabled true and radial_samples 16, and the other five fields keep the struct's defaults. Next, take an evaluator that has filaments and whose own enabled is false. get_mass_mev_ab_initio(True) finds polls_for_tail false and reads the evaluator directly, both now and later. Passing the object above as config is rejected today. Afterwards the copy has enabled true, all three conditions hold, and the mass is computed on the copy with the interrupt, while get_tail_approx_config() on the evaluator still reports enabled as false.

One case may surprise callers: the enabled field still counts. TailApproxConfig(radial_samples=16) leaves enabled at its default, so passing it does not switch the tail on. I considered treating a given config as enabled, but then an object would mean one thing when stored on the evaluator and another when passed to a call, and a caller could no longer turn the tail off for a single call. An evaluator without filaments also behaves as before, since polls_for_tail returns false for it whatever the config says.

Existing callers are unaffected. include_tail keeps its position and its default, config comes after it, and compute_tail_energy_surrogate_J can still be called without arguments. The surrogate keeps passing true for the include_tail check, because it computes the tail itself. Two comments around polls_for_tail do need mending: they say that a call which does not poll reads the evaluator directly, and this no longer holds when a config is given.

Tests should pin equivalence rather than particular numbers. For each of the three methods, the result with config=cfg should equal the result of a second evaluator built from the same filaments on which cfg was set. The first evaluator's settings should compare equal field by field before and after the call, including when a signal handler raises during it. A config with enabled false, passed to an evaluator whose own settings enable the tail, should match a disabled evaluator. Finally, the constructor should be checked with no arguments against the present defaults, and with each keyword in turn.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,28 @@
 namespace {
 
 // Whether an energy or mass computes the tail surrogate, the part that polls
-// for signals. A call that does runs on a copy of the evaluator (a handler
-// may change or relax the evaluator meanwhile); one that does not reads the
-// evaluator itself, without the cost of a copy.
+// for signals.
 bool polls_for_tail(const qel::ParticleEvaluator &pe, bool include_tail) {
     // All three conditions must hold: with include_tail true but an empty filament list this
-    // returns false, so the call skips the copy and reads the evaluator directly.
+    // returns false.
     return include_tail && pe.tail_config.enabled && !pe.filaments.empty();
+}
+
+// Returns compute(evaluator, interrupt), an energy or mass, under the tail
+// settings `config`, or under the evaluator's own when none are given. A call
+// that polls runs on a copy of the evaluator (a handler may change or relax
+// the evaluator meanwhile), and so does one with its own settings, which never
+// reach `self`. Any other call reads `self`, without the cost of a copy.
+template <class Compute>
+double evaluate_tail(const qel::ParticleEvaluator &self, bool include_tail,
+                     const std::optional<qel::ParticleEvaluator::TailApproxConfig> &config, Compute compute) {
+    if (!config && !polls_for_tail(self, include_tail)) return compute(self, qel::Interrupt());
+    // The whole evaluator, filaments included, is copied before polling starts.
+    qel::ParticleEvaluator snapshot(self);
+    if (config) snapshot.set_tail_approx_config(*config);
+    // Asked of the copy: the given settings may have switched the tail on or off.
+    if (!polls_for_tail(snapshot, include_tail)) return compute(snapshot, qel::Interrupt());
+    return compute(snapshot, qel_py::signal_interrupt());
 }
 
 }  // namespace
@@ -32,8 +48,26 @@
     using Metrics = ParticleEvaluator::RelativisticMetrics;
     using qel_py::with_interrupt;
 
+    // The constructor's defaults are those of the struct.
+    const Tail defaults{};
     py::class_<Tail>(m, "TailApproxConfig")
-        .def(py::init<>())
+        .def(py::init([](bool enabled, int radial_samples, int azimuth_samples, double r_min_factor,
+                         double r_max_factor, double exclusion_ds_factor, bool use_log_shell_weight) {
+                 Tail cfg;
+                 cfg.enabled = enabled;
+                 cfg.radial_samples = radial_samples;
+                 cfg.azimuth_samples = azimuth_samples;
+                 cfg.r_min_factor = r_min_factor;
+                 cfg.r_max_factor = r_max_factor;
+                 cfg.exclusion_ds_factor = exclusion_ds_factor;
+                 cfg.use_log_shell_weight = use_log_shell_weight;
+                 return cfg;
+             }),
+             py::arg("enabled") = defaults.enabled, py::arg("radial_samples") = defaults.radial_samples,
+             py::arg("azimuth_samples") = defaults.azimuth_samples, py::arg("r_min_factor") = defaults.r_min_factor,
+             py::arg("r_max_factor") = defaults.r_max_factor,
+             py::arg("exclusion_ds_factor") = defaults.exclusion_ds_factor,
+             py::arg("use_log_shell_weight") = defaults.use_log_shell_weight)
         .def_readwrite("enabled", &Tail::enabled)
         .def_readwrite("radial_samples", &Tail::radial_samples)
         .def_readwrite("azimuth_samples", &Tail::azimuth_samples)
@@ -67,37 +101,39 @@
         .def("compute_core_energy_J", &ParticleEvaluator::compute_core_energy_J)
         .def(
             "compute_tail_energy_J",
-            [](const ParticleEvaluator &self, bool include_tail) {
-                // Fast path: no tail surrogate runs, so nothing polls and the evaluator is read
-                // without the interrupt.
-                if (!polls_for_tail(self, include_tail)) return self.compute_tail_energy_J(include_tail);
-                // The whole evaluator, filaments included, is copied before polling starts, so a
-                // handler that relaxes or replaces self does not disturb this computation.
-                const ParticleEvaluator snapshot(self);
-                return snapshot.compute_tail_energy_J(include_tail, qel_py::signal_interrupt());
+            [](const ParticleEvaluator &self, bool include_tail, const std::optional<Tail> &config) {
+                return evaluate_tail(self, include_tail, config,
+                                     [&](const ParticleEvaluator &pe, const qel::Interrupt &interrupt) {
+                                         return pe.compute_tail_energy_J(include_tail, interrupt);
+                                     });
             },
-            py::arg("include_tail") = false)
+            py::arg("include_tail") = false, py::arg("config") = py::none(),
+            "Tail energy in joules; config, when given, replaces the tail settings for this call only.")
         .def(
             "get_mass_mev_ab_initio",
-            [](const ParticleEvaluator &self, bool include_tail) {
-                // Same split as compute_tail_energy_J: a direct read when nothing polls, otherwise
-                // a snapshot evaluated with the interrupt.
-                if (!polls_for_tail(self, include_tail)) return self.get_mass_mev_ab_initio(include_tail);
-                const ParticleEvaluator snapshot(self);
-                return snapshot.get_mass_mev_ab_initio(include_tail, qel_py::signal_interrupt());
+            [](const ParticleEvaluator &self, bool include_tail, const std::optional<Tail> &config) {
+                return evaluate_tail(self, include_tail, config,
+                                     [&](const ParticleEvaluator &pe, const qel::Interrupt &interrupt) {
+                                         return pe.get_mass_mev_ab_initio(include_tail, interrupt);
+                                     });
             },
-            py::arg("include_tail") = false)
+            py::arg("include_tail") = false, py::arg("config") = py::none(),
+            "Mass in MeV; config, when given, replaces the tail settings for this call only.")
         .def("get_core_mass_mev_only", &ParticleEvaluator::get_core_mass_mev_only)
         .def("set_tail_approx_config", &ParticleEvaluator::set_tail_approx_config)
         .def("get_tail_approx_config", &ParticleEvaluator::get_tail_approx_config)
-        .def("compute_tail_energy_surrogate_J",
-             [](const ParticleEvaluator &self) {
-                 // The surrogate is the tail itself, so the check is made as if include_tail were
-                 // true.
-                 if (!polls_for_tail(self, true)) return self.compute_tail_energy_surrogate_J();
-                 const ParticleEvaluator snapshot(self);
-                 return snapshot.compute_tail_energy_surrogate_J(qel_py::signal_interrupt());
-             })
+        .def(
+            "compute_tail_energy_surrogate_J",
+            [](const ParticleEvaluator &self, const std::optional<Tail> &config) {
+                // The surrogate is the tail itself, so the check is made as if include_tail were
+                // true.
+                return evaluate_tail(self, true, config,
+                                     [](const ParticleEvaluator &pe, const qel::Interrupt &interrupt) {
+                                         return pe.compute_tail_energy_surrogate_J(interrupt);
+                                     });
+            },
+            py::arg("config") = py::none(),
+            "Tail surrogate in joules; config, when given, replaces the tail settings for this call only.")
         .def("compute_relativistic_metrics", with_interrupt<&ParticleEvaluator::compute_relativistic_metrics>(),
              py::arg("circulation") = 9.683619203e-09)
         .def_static("print_canonical_derivation", &ParticleEvaluator::print_canonical_derivation,
